The selection dialog always opens on its first row, even when the caller already knows which album, playlist or group should be current. A value put in m_strSelection or m_dwSelectedId beforehand has no effect, so the user must search a long list again. Let callers set either member before the dialog opens, and start on the matching row, with the id taking precedence over the text. The row should be in view with its neighbours around it. Without a match, the first row stays the start. A reused dialog object therefore reopens on its previous choice.

OnInitDialog fills the list from whichever source was set and then, if the list has any rows, calls SetCurSel(0). Right after that it sets m_dwSelectedId to 0. Nothing between the fill and the selection looks at what the caller may have put into the dialog's public members, so the starting row is the first one in every case.

The awkward part is that m_strSelection looks as if it already works as an input. DoDataExchange passes it to DDX_LBString, and that exchange normally selects the matching string when data goes from the members to the controls. Here the exchange runs, as far as I can tell, from the base class's OnInitDialog, which is called before any row is inserted. It searches an empty list, finds nothing, and the later SetCurSel(0) decides the row. The id has a similar fate: a value set beforehand survives the fill, but it is cleared without being read.

Both members are public and already describe the chosen row after OK, so using them as the way in as well is the natural choice. A new setter would need a declaration in the class's header, and it would give callers a second name for the same thing. I therefore read both members once the rows exist, and only then clear the id as today.

Running the data exchange again after the fill would be shorter, but it is the weaker option. It knows nothing about ids, and the list's string selection matches by prefix, so a preset text of "Live" could land on "Live in Paris" if that row comes first. I prefer to compare whole rows myself and to leave a comment at DDX_LBString explaining why the starting selection is made elsewhere.

The id is tried first because it identifies a record, while two records can show the same text. Zero means that no id was given, which fits the existing rule that a row without an id gets 0. If the id is not among the rows, perhaps because the record is gone, the text gets its turn. If the text does not match either, the result is row 0, exactly as now.

For the text, a row equal in every character wins. Failing that, the first row that differs only in ASCII case is taken, since names typed by users often differ that way. The comparison uses the text as the list shows it, so a record with the values "Blue" and "Red" has to be given as "Blue <Red>". That is also the form m_strSelectedText holds after OK, so a caller can hand back what it received. Because tree rows are also plain list text, the same preset text works for them, although a preset id cannot match there.

Take three rows, "Blue <Red>" with id 4, "Kind <Miles>" with id 9 and "Live" with id 12, and a caller that sets m_dwSelectedId to 9. Under the present lines row 0 is selected and the 9 is overwritten with 0. Under the new lines the search stops at row 1, which becomes the selection, and the member is cleared afterwards. With the id left at 0 and m_strSelection set to "live", no row matches exactly, the case-insensitive candidate is row 2, and the dialog starts there.

Selecting a row far down the list raises the question of where it appears. The list box scrolls just enough to reveal it, which usually leaves it at an edge with nothing visible on one side. I compute how many whole rows fit from the row's height and the client area, and put the chosen row near the middle. With 100 rows and room for 10, row 60 gives a top index of 55. Row 97 would ask for 92 and is limited to 90, and row 2 would ask for -3 and is limited to 0. When all rows fit, or the height cannot be read, the scroll position is left alone.

The clearing of m_dwSelectedId has to stay, and its place matters more than before. It must come after the preset id has been used, but still before the user can act, so that a caller that cancels does not read back its own preset as if it were a choice. m_strSelection is not cleared today and I leave it so, which means a caller should keep relying on the dialog's result rather than on that text after a cancel.

There is one consequence for existing callers. A fresh dialog object has an id of 0 and an empty text, so it still starts on the first row. An object that is shown a second time, which makes sense with a query source, now starts on the row chosen the first time, because OK left the members filled. That seems to be what a user would expect, but it is a visible difference and I name it in the request. The main frame's dialog code sets a record set or a query as the source, and I still have to check that it does not reuse one object while relying on the first row.

The cost is one pass over the rows for the id and possibly another for the text, and only when a preset exists. After filling the list from the library this is negligible, so an index or a search during the fill would only complicate the insertion code.

Tests should pin down a preset id that selects its row, an id that wins over a conflicting text, a missing id that falls back to the text, an exact match preferred over an earlier one differing in case, and no match at all giving row 0. One further case should close the dialog without OK and check that m_dwSelectedId is 0 despite the preset. An empty list with a preset should leave no selection, since the search only runs when there are rows.

@@ -2,14 +2,66 @@
  * Fills a list box from one of three sources, chosen in OnInitDialog, and gives back the chosen
  * row's text and item data after OK. Rows from a record set or a query may carry ids in the item
  * data; rows from a tree never do. A double click goes through the same OnOK path as the button.
+ * A caller that sets m_dwSelectedId or m_strSelection before the dialog opens finds that row
+ * selected at the start; otherwise the first row is.
  */
 #include "app/CGenericSelectionDlg.h"
+
+#include <algorithm>
 
 #include "app/TuneStewardIds.h"
 #include "app/WindowHelpers.h"
 #include "library/_ADOConnectionHelper.h"
 #include "platform/afx/AfxDDX.h"
 #include "toolkit/controls/SECTreeCtrl.h"
+
+namespace {
+
+// The row a filled list starts on: the one with the id, else the one showing the text, else the
+// first. An id of 0 and an empty text ask for nothing.
+int FindStartRow(const CListBox& list, DWORD_PTR dwId, const CString& strText)
+{
+    const int nCount = list.GetCount();
+    if (dwId != 0) {
+        for (int nRow = 0; nRow < nCount; ++nRow) {
+            if (list.GetItemData(nRow) == dwId)
+                return nRow;
+        }
+    }
+    if (!strText.IsEmpty()) {
+        // A row that differs only in case is taken when no row has exactly the text.
+        int nNearRow = LB_ERR;
+        for (int nRow = 0; nRow < nCount; ++nRow) {
+            CString strRow;
+            list.GetText(nRow, strRow);
+            if (strRow == strText)
+                return nRow;
+            if (nNearRow == LB_ERR && strRow.CompareNoCase(strText) == 0)
+                nNearRow = nRow;
+        }
+        if (nNearRow != LB_ERR)
+            return nNearRow;
+    }
+    return 0;
+}
+
+// Selects the row and scrolls it near the middle of the list, so that its neighbours show too.
+void SelectRowInView(CListBox& list, int nRow)
+{
+    list.SetCurSel(nRow);
+    RECT rcRow {};
+    if (list.GetItemRect(nRow, &rcRow) == LB_ERR || rcRow.bottom <= rcRow.top)
+        return;
+    RECT rcList {};
+    list.GetClientRect(&rcList);
+    const int nPageRows = static_cast<int>((rcList.bottom - rcList.top) / (rcRow.bottom - rcRow.top));
+    const int nLastTop = list.GetCount() - nPageRows;
+    // Nothing to scroll when all the rows fit.
+    if (nPageRows > 0 && nLastTop > 0)
+        list.SetTopIndex(std::clamp(nRow - nPageRows / 2, 0, nLastTop));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGenericSelectionDlg, CGenericDialog)
 ON_LBN_DBLCLK(IDC_SELECTION_LIST, OnListDoubleClick)
@@ -25,6 +77,8 @@
 {
     CGenericDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SELECTION_LIST, m_list);
+    // When the dialog opens the list is still empty here, so this selects nothing then; OnInitDialog
+    // looks for m_strSelection itself once the rows are in.
     DDX_LBString(pDX, IDC_SELECTION_LIST, m_strSelection);
 }
 
@@ -97,9 +151,10 @@
     } else if (m_pSourceTree != nullptr) {
         FillFromTreeNode();
     }
+    // The id goes before the text, because several records may show the same text.
     if (m_list.GetCount() > 0)
-        m_list.SetCurSel(0);
-    // Cleared so that no id is reported unless OK picks a row.
+        SelectRowInView(m_list, FindStartRow(m_list, m_dwSelectedId, m_strSelection));
+    // Cleared, once the caller's wish is used, so that no id is reported unless OK picks a row.
     m_dwSelectedId = 0;
     return TRUE;
 }
